The image browser reads the drives, folders and files only when it opens or when the user moves to a folder. If a picture is saved, replaced or deleted by another program, or a drive is plugged in, the dialog goes on showing the old state, and clicking the file that is already selected does not reload its preview. Pressing F5 should bring the drive box, both lists and the selected file's preview up to date. It should keep the user's place in the lists, and cope with a selected file or an open folder that has disappeared meanwhile.

The dialog takes a snapshot of the disk and never looks again by itself. The file list reports to FileListBox1Change through itemSelectionChanged, so a preview is read at the moment a file becomes selected. Clicking the file that is already selected changes no selection, so nothing is read. A user who crops a picture in another program and returns here therefore has to select a different file and come back to see the result.

A new file has the same problem, because it stays out of the list until the folder is opened again. The drive box is worse off. The head comment says the drive list has to be filled before the first SetDirectory, and fillDrives only appends entries, so it is written to run once. A drive plugged in while the dialog is open probably never appears before the dialog is opened anew.

I want F5 to do the whole job, since it is the usual key for this. A QShortcut owned by the dialog is the simplest carrier: its default context is the window, so it works whichever list or button has the focus. I use Qt::Key_F5 directly rather than the Refresh standard key, because that one can resolve to a different key on some desktops. Auto-repeat goes off, so a held key reads the disk once.

I considered making SetDirectory keep the selection when it is given the folder that is already open. That would change what callers get: the picture tests call SetDirectory and expect FileName to be empty in some situation, and an ordinary move to a folder should start without a selected file. A QFileSystemWatcher is the other candidate, but it would rebuild the lists under the user's hands and could read a file that is only half written. An explicit key leaves the moment to the user.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. rereadFolder needs only public members: Form, Directory, FileName, SetDirectory, SelectFile and Image1. The one private step, fillDrives, runs in the lambda connected to the shortcut, which has access because it is written inside the constructor. It runs before rereadFolder, which keeps the order the head comment demands.

Running fillDrives a second time needs one correction. The loop adds every root with addItem, so a box that holds "/" and "/home/user" would hold four entries after one refresh. Clearing the box just before the loop solves that, and on the first run it clears an empty box. The clear and the refill move the box's current index, but the SetDirectory call that follows should set it to the right root again, as the head comment's remark about looking up the root suggests.

rereadFolder has to remember the user's place before SetDirectory empties the lists. It takes the open folder, the bare name of the selected file, and the path stored under Qt::UserRole in the current folder item. It copies that path as a string, because the item itself is deleted during the refill. Afterwards it looks for the same path among the new folder items and makes that row current. A user who has moved to a subfolder without opening it thus stays on it, and if it is gone, the row chosen by the refill remains.

For the file, calling SelectFile again is enough. The refill leaves the list without a selection, so selecting the old name is a real change and goes through the same itemSelectionChanged connection as a click. Take "/pics" with photo.JPG selected, 40 pixels wide, and let another program overwrite it with a picture 80 pixels wide. At present F5 does nothing, a click on the selected name does nothing either, and PreviewPicture().Width() stays 40. With the refresh, picked is "photo.JPG", the folder is still "/pics", SelectFile succeeds and the width becomes 80.

When the selected file has been deleted, SelectFile returns false. The comment in fillFiles explains that the preview keeps its picture when the list is cleared, which suits a move to another folder. After a refresh, however, it would show a picture that no longer exists, so I set an empty TPicture in that case. If no file was selected beforehand, the function returns earlier and leaves the preview alone. The fillFiles comment needs a sentence about this, since its present wording would no longer be the full truth.

The open folder may be gone as well. Passing a missing path to SetDirectory would probably just be ignored and leave stale lists, so nearestFolder climbs until it finds a folder that exists. If "/pics/trip" has been deleted, it returns "/pics". A root is its own parent, so the climb stops there, and the home folder is used when even the root is missing, as with a removed drive. This is also why rereadFolder compares Directory() with the old folder: "/pics" may contain its own photo.JPG, and selecting that one would silently swap the user's choice for a different file.

One consequence is worth accepting. A selected BMP that has become damaged is read again on F5, so the usual error box for a failed load should appear as it does on a first selection. That is honest, because the user has just asked for the current state. The Stretch and AutoSize boxes are not touched by the refresh code, and an ordinary SetDirectory call behaves as before.

A test can find the dialog's QShortcut child and emit activated, which avoids depending on window activation. It should pin down five things: a file written after opening appears in the list, an overwritten selected file gives the new preview width, a deleted one leaves FileName() and the preview empty, a deleted folder leads to its parent without selecting a file of the same name there, and the drive box has the same number of entries after two refreshes when no drive has changed.

@@ -5,7 +5,9 @@
  * m_image. The two check boxes act through their toggled signals, so a change made from code runs
  * the same rules as a click. A successful load and a change of either option end in applyFillRule,
  * which sizes the preview. The drive list has to be filled before the first SetDirectory, because
- * the folder list looks up its root there.
+ * the folder list looks up its root there. F5 fills the drive list again and rereads the open
+ * folder in the same order, then goes back to the entries that were marked, which also loads the
+ * selected file's preview anew.
  */
 #include "objects/Kimageb.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QWhatsThis>
 
@@ -48,6 +51,49 @@
     TPicture picture;
     picture.SetBitmap(bitmap);
     return picture;
+}
+
+// The folder itself while it exists, otherwise the nearest ancestor that still does. The home
+// folder stands in when even the root is gone, as with a drive that was taken out.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, which ends the climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lists the open folder anew and puts back the user's place in both lists. Selecting the file
+// again reads it from the disk, so a picture changed by another program shows its new contents.
+void rereadFolder(TKImageBrowser &browser)
+{
+    QListWidget *folders = browser.Form()->DirectoryListBox1;
+    // All of this is copied before SetDirectory, which clears the lists and deletes their items.
+    const QString folder = browser.Directory();
+    const QString picked = QFileInfo(browser.FileName()).fileName();
+    const QListWidgetItem *marked = folders->currentItem();
+    const QString markedPath = marked ? marked->data(Qt::UserRole).toString() : QString();
+
+    browser.SetDirectory(nearestFolder(folder));
+
+    // The marked folder need not be the open one. If it is gone, the open folder stays current.
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == markedPath) {
+            folders->setCurrentRow(row);
+            break;
+        }
+    }
+
+    if (picked.isEmpty())
+        return;
+    // An ancestor may hold another file of the same name, so the name counts only in the folder it
+    // was picked in. A file that is gone takes its preview with it.
+    if (browser.Directory() != folder || !browser.SelectFile(picked))
+        browser.Image1()->SetPicture(TPicture());
 }
 
 } // namespace
@@ -107,6 +153,14 @@
     // Selection, not the current item: a click makes the item current
     // before it selects it.
     connect(m_ui->FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { FileListBox1Change(); });
+    // F5 works wherever the focus is in the dialog. Holding it down reads the disk only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The drives come first, so that the reread folder finds its root among them.
+        fillDrives();
+        rereadFolder(*this);
+    });
     // The folder comes from the item's data, since its text is indented. It is read out as a
     // string before the call, because SetDirectory clears the list and deletes the item.
     connect(m_ui->DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -142,6 +196,8 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     if (!roots.contains(home))
         roots << home;
+    // A refresh fills the box again, so the entries of the last time have to go.
+    m_ui->DriveComboBox1->clear();
     // The text shows native separators, while the data keeps Qt's form, which fillFolders compares
     // with.
     for (const QString &root : roots)
@@ -202,7 +258,8 @@
 {
     QListWidget *list = m_ui->FileListBox1;
     // Clearing the list would otherwise report a selection change. The preview therefore keeps its
-    // picture until another file is selected.
+    // picture until another file is selected. After a refresh, rereadFolder selects the same file
+    // again, or empties the preview when that file is gone.
     const QSignalBlocker quiet(list);
     list->clear();
     QDir here(m_directory);
